The effect parameter fuzz target gives effects memory that still holds whatever earlier inputs wrote there. An effect that reads a delay line or filter state it never cleared can therefore fail deep into a run and pass when the same input is replayed alone, or go unnoticed because the stale values are ordinary samples. What an effect finds in a newly allocated block should be the same for every input, whatever ran before. An uncleared float that reaches the output should fail the existing finite-sample check, so inputs that pass today may start to trap.

CappedAlloc hands out blocks from an arena that lives for the whole run. At the start of an input, its constructor calls only Held().clear(), which empties the list of blocks and leaves the arena's bytes alone. Malloc then records the block, unpoisons it and returns it. Nothing writes to the block in between, so an effect receives whatever an earlier input left at that offset, or the zeros of static storage if no input has reached it yet.

That matters because of the contract this target exercises. The comment above the Reset call says that an effect's memory is cleared by its Reset, not by Init. A Reset that misses a delay line or a filter state is therefore exactly the kind of mistake the target should find. AddressSanitizer does not help here, since the block is open and the read is within bounds. The only check that could catch it is the std::isfinite loop after Execute, and that loop sees a problem only if the stale bytes happen to lead to a NaN or an infinity.

Take an effect that reads one float it never cleared. If an earlier input left 0.5f there, the effect mixes in 0.5f, the output stays finite and the bug passes. If an earlier input left 3e38f there and the effect doubles it, the result is infinity and the target traps. Replaying that input alone then reads 0.0f from the untouched arena, and nothing fails. So the present allocator either hides the bug or reports it with an input that does not reproduce it.

I fill each block in Malloc with 0xFF bytes before returning it. Four such bytes are 0xFFFFFFFF, which is a NaN as a 32-bit float, so in the example above the effect reads a NaN in both the long run and the replay. Arithmetic carries it to the output, and the existing check traps both times. Other types benefit as well: an unset uint32_t count reads as 4294967295, and an unset pointer has all its bits set, so using it most likely faults at once.

Filling with zeros would also make the contents repeatable, but it would hide the missing clear completely, because zero is the value Reset is probably meant to write. Filling in Free instead would leave the first use of each part of the arena at zero, so the first input and later ones would still differ. Filling the whole arena in the constructor would write 2 MiB for every input, however little the effect asks for, and would have to lift the poison from the gaps first. Filling per block touches only what is requested.

The cost needs a look, because the arena exists partly to avoid paying for the sanitizer's fill on every input. used_ grows with every allocation and kCap is 1 MiB, so the fill writes at most 1 MiB per input, in one linear pass per block. I think that is a fair price for failures that reproduce. The quarantine and the return of pages to the system are still avoided.

The order inside Malloc matters: the fill has to come after QUILL_FUZZ_UNPOISON, because writing to the block while it is still poisoned would itself be reported. The fill covers exactly size bytes, so the gaps stay poisoned and reads past a block are still caught. Objects built in these blocks are probably constructed by placement new with member initialisers, so the fill should show only in members and arrays that nobody sets.

The existing seeds should be run again with this in place. If one of them now traps, the effect most likely reads memory that it never set, and the effect is what needs fixing rather than the fill. A useful check of the target itself is to remove temporarily the clearing of one delay line from an effect's Reset. An input that reads that line back into the output within the three buffers should then trap both when run alone and when run after other inputs.

@@ -31,6 +31,13 @@
 // AddressSanitizer each block is open exactly over its size between poisoned gaps and
 // is poisoned again when freed, so that a read past it or after its release is reported
 // as it would be on the heap; a block still held when the input ends is a leak.
+//
+// The arena keeps what earlier inputs wrote, so each block is filled before it is handed
+// out. What an effect finds there is then the same whatever ran before, and a failure met
+// late in a run comes back when its input is replayed alone. The fill is no number when
+// read as a float: memory an effect forgot to clear shows in its output, where zeros or
+// the samples of an earlier input would pass for good ones. The cap bounds the cost of
+// the fill as it does the rest of the work.
 class CappedAlloc : public SND::ISndPluginMemAlloc {
 public:
   CappedAlloc() { Held().clear(); }
@@ -50,9 +57,13 @@
     }
     used_ += size;
     end_ = at + size;
-    Held().push_back({g_arena.bytes + at, size});
-    QUILL_FUZZ_UNPOISON(g_arena.bytes + at, size);
-    return g_arena.bytes + at;
+    uint8_t* const begin = g_arena.bytes + at;
+    Held().push_back({begin, size});
+    QUILL_FUZZ_UNPOISON(begin, size);
+    // Only once the block is open: a write to poisoned bytes would be reported. The gaps
+    // around it stay closed and are not filled.
+    std::fill_n(begin, size, kUnclearedByte);
+    return begin;
   }
   void Free(void* block) override {
     if (block == nullptr) {
@@ -73,6 +84,10 @@
   static constexpr size_t kAlign = 16;
   static constexpr size_t kGap = 128;
   static constexpr size_t kArena = 2u << 20;
+  // What every byte of a new block holds. Four of them are a NaN as a 32-bit float and
+  // the largest value as a uint32_t count, so that neither passes for a value the effect
+  // has set.
+  static constexpr uint8_t kUnclearedByte = 0xFF;
   struct Arena {
     Arena() { QUILL_FUZZ_POISON(bytes, kArena); }
     alignas(kAlign) uint8_t bytes[kArena];
@@ -150,6 +165,8 @@
     Context context;
     if (effect->Init(&alloc, &context, params, quill::fuzz::EffectParamsFuzzFormat(data[0])) == SND_Success) {
       // As the pipeline does: an effect's memory is cleared by its Reset, not by Init.
+      // Until then its delay lines and filter states may hold the allocator's fill; what
+      // Reset leaves out still holds it when the first buffer is run.
       (void)effect->Reset();
       const std::span<float> samples(
           static_cast<float*>(g_samples.Take(kFrames * SndChannelCount(mask) * sizeof(float))),
@@ -169,7 +186,8 @@
         effect->Execute(&buffer);
         // The input is a sine, then silence: whatever the block, what the effect hands
         // on stays a number, since one NaN or infinity reaching a bus stays in every bus
-        // after it.
+        // after it. A float the effect read from memory it never cleared is a NaN too (see
+        // CappedAlloc), and is caught here once it reaches the output.
         for (const float sample : samples) {
           if (!std::isfinite(sample)) {
             __builtin_trap();
